The print settings dialog accepts margins that cover the whole sheet. Left and right margins of 10.5 cm each on A4, for example, are stored although no width is left to print on. OK should refuse top and bottom margins that fill the paper's height, and left and right margins that fill its width. It should name the side and its size in mm, show the format page, and store nothing. Existing refusals should still come first.

On OK, accept() builds a CPrintSettings record s, checks it, copies it to m_Settings and writes the file. The format page is judged first by CheckPrintFormat, and the parameters page by CheckPrintParameters. As their declarations describe them, the first looks at negative margins, the header and footer margins, and the page grid. The second looks at spectra rows, the footer against the page number, and the size of a custom paper. Neither description compares the margins with the paper, because the margins belong to one page and the paper to the other.

That leaves a gap for records whose fields are each acceptable but do not fit together. Take A4, 210 mm wide, with left and right margins of 10.5 cm. If the other fields are in order, accept() reaches m_Settings = s and saves a layout with a printable width of 0 mm. Top and bottom margins of 15 cm are worse: together they take 300 mm of a 297 mm sheet. Printing probably divides what remains by rows and columns, so the result would be an empty or inverted area, far from the dialog where the mistake was made.

The comparison needs both pages, so I put it after CheckPrintParameters has passed. By then s holds the margins and the paper, including the fixed sizes that A4 and B5 store, and a custom paper without a size should already have been refused. This order also means that a record refused today gets the same message as before. A check inside the format page would come too early, since the paper chosen on the other tab is not yet in s. The shared rules in core would be another home, but they also serve the command line, and the gap I am closing here is in the dialog.

Units need care. Margins are floats in cm, while paper sides are whole millimetres. Many decimal margins have no exact float value, so a sum that should equal the paper side can land slightly below it and slip through a plain comparison. I therefore add the two margins in double, multiply by 10 and round to whole millimetres before comparing with >=. The cost is that margins leaving half a millimetre or less are refused too, which no print could use anyway. I use std::round rather than a conversion to an integer, so an absurdly large margin stays a valid floating-point value and is refused as well.

With the new check, 10.5 and 10.5 give 210, which is not below 210, so OK stops with a message naming the width of 210mm. Margins of 2 and 2 give 40 and pass on both sides of A4. The refusal brings up tab 0, where the margins are edited. The paper size is on the other tab, so the message carries it. This matters most for a small custom paper, where the size itself may be the wrong entry. If both directions are full, the height is reported first.

Because the refusal returns before m_Settings = s, neither the stored record nor the file changes, and the dialog stays open. A settings file that already holds such margins still opens, but OK now asks for them to be corrected. A test should pin the 210 mm case on A4, the 300 mm vertical case, a narrow custom paper, and ordinary margins that still save. It should also confirm that a footer overlap is reported before full margins.

@@ -1,11 +1,15 @@
 // Print settings dialog. OK, in order: format page read; footer margin within the bottom margin,
 // header margin within the top margin, the page grid; parameters page read; spectra need two rows; a
-// footer and a centred page number would overlap; a custom paper needs a size; then the file.
+// footer and a centred page number would overlap; a custom paper needs a size; the margins must leave
+// room on the paper, which takes both pages to tell; then the file.
 #include "shell/dialogs/CPrintSetupDlg.h"
 
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
 
 #include "core/CoreMessages.h"
 #include "shell/CShellPrompts.h"
@@ -16,6 +20,26 @@
 #include "shell/dialogs/FieldExchange.h"
 
 namespace pw {
+
+namespace {
+
+// Two opposite margins (cm) that leave nothing of the paper's side (mm). Compared in whole
+// millimetres, as the paper is stored: a sum of floats just below the side fills it all the same.
+bool MarginsFillSide(float first, float second, int32_t sideMm) {
+    const double sumCm = static_cast<double>(first) + static_cast<double>(second);
+    return std::round(10.0 * sumCm) >= sideMm;
+}
+
+// "" or the message to show. The paper is chosen on the other page, so the message gives its size.
+std::string CheckMarginsOnPaper(const CPrintSettings& s) {
+    if (MarginsFillSide(s.m_fTopMargin, s.m_fBottomMargin, s.m_nPaperHeight))
+        return "上、下边距之和必须小于纸张高度" + std::to_string(s.m_nPaperHeight) + "mm!";
+    if (MarginsFillSide(s.m_fLeftMargin, s.m_fRightMargin, s.m_nPaperWidth))
+        return "左、右边距之和必须小于纸张宽度" + std::to_string(s.m_nPaperWidth) + "mm!";
+    return "";
+}
+
+} // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(const QString& path, CShellPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_strPath(path), m_prompts(prompts), m_Settings(LoadPrintSettings(path.toStdString())),
@@ -44,6 +68,8 @@
     if (!m_pParams->Read(s)) return ShowPage(1, "");
     if (const std::string m = CheckPrintParameters(s); !m.empty())
         return ShowPage(m == msg::kFooterOverlap ? 0 : 1, m);
+    // Only now are both the margins and the paper known; the margins are on the format page.
+    if (const std::string m = CheckMarginsOnPaper(s); !m.empty()) return ShowPage(0, m);
     m_Settings = s;
     // A file that cannot be written is reported; the dialog still closes.
     if (!SavePrintSettings(m_strPath.toStdString(), s).empty())
